`network-watch` prints only the settled result, one `{"networkChange":n}` line per burst of address changes. When a line is missing or comes late, the output does not tell whether the kernel reported nothing or the watch was still folding a burst.

Add an optional `--addresses` flag that also prints a numbered `{"addressChange":n}` line as the kernel reports an address added or changed, while the command runs. Lines of the two kinds must never be mixed into one another. Without the flag the printed lines stay as they are. The usage text should describe the flag.

Today the command prints `{"watching":"network"}` once the watch has started, and after that its only output on stdout is what the `network-printer` thread writes: one `networkChange` line for each wake-up of `daemon_wake`. That wake-up comes at the end of the chain, after the burst has settled for 1.5 s and its changes have been folded into one. A developer who plugs in a cable and sees no line cannot tell a silent kernel from a settling burst, and also cannot see how many changes one line stands for.

The raw number already exists. `NetworkWatch` holds its `source`, a `NetlinkAddressMonitor`, which counts each address added or changed since its start and offers `await_seen(count, timeout)`. So I don't need a second netlink socket, which would be a separate subscription and could disagree with what the watch itself received. I also prefer this to parsing the log on stderr, because the count is exact and the log is text for people. A total printed only at the end would be simpler, but it would not show where each change falls relative to the settled line, and that ordering is what explains a late line.

The output must be opt-in. Scripts and tests probably read stdout line by line and expect `networkChange` right after `watching`, so a new kind of line by default could break them. The flag takes no value, so `kAddressesFlag` sets `takes_value` to false, and `flags->has` tells whether it was given. A repeated `--addresses` is refused as a usage error, because the form leaves `repeatable` at false.

With the flag there are two threads writing to `std::cout`. Each line is a dump followed by `std::endl`, which are separate stream operations, so two threads could interleave their text and produce a line that is not JSON. A small `LinePrinter` holds a mutex for the whole line, and the `watching` line and both threads go through it. It is declared before both threads and therefore outlives them.

The address thread waits for change number `next`, prints that number and moves on to the following one. If several changes arrive together, `await_seen` returns at once for the ones already counted, so each gets its own line instead of the numbers jumping. Changes counted before the thread starts are printed too, since the count runs from the start of the monitor. `await_seen` takes a timeout but no cancel token, so the thread looks at its own stop token at least every 200 ms while idle. With the flag, the command can therefore take up to about 200 ms longer to end. A change counted at the very moment of the stop may go unprinted; I accept that, because draining until the count is quiet could keep the command alive on a busy network.

Shutdown order matters because the thread reads `*watch->source`. Resetting `address_printer` requests its stop and joins it, and this has to happen before `watch.reset()` destroys the monitor. I keep the thread in a `std::optional` so that nothing is started or joined when the flag is absent. The final flush of `std::cout` still decides the exit code after both threads have ended.

Take three addresses added within one burst. Today the output is `{"watching":"network"}` and then, once the burst has settled, `{"networkChange":1}`. With `--addresses` the lines `{"addressChange":1}`, `{"addressChange":2}` and `{"addressChange":3}` come in between as the changes arrive, followed by `{"networkChange":1}`. If an address is only removed, neither form prints a line, as the monitor ignores removals. A test should pin down the numbering from 1 without gaps, that each stdout line parses as JSON, that a run without the flag prints no `addressChange`, and that the command ends cleanly on an idle network with the flag given.

@@ -1,8 +1,13 @@
 // `network-watch [--seconds N]`: runs the client's network-change watch on
 // the kernel's address changes and prints {"networkChange":n} each time it
 // would retry the connections (after a burst has settled for 1.5 s), until
-// its seconds pass or a stop signal; its log lines go to stderr.
+// its seconds pass or a stop signal; its log lines go to stderr. With
+// `--addresses` it also prints {"addressChange":n} as the kernel reports an
+// address added or changed, before any settling.
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +28,33 @@
 
 const Command kNetworkWatchCommand{
     "network-watch",
-    "network-watch [--seconds N]  prints {\"networkChange\":n} each time a burst of address changes\n"
-    "                          would make the client retry its connections",
+    "network-watch [--seconds N] [--addresses]\n"
+    "                          prints {\"networkChange\":n} each time a burst of address changes\n"
+    "                          would make the client retry its connections; with --addresses also\n"
+    "                          {\"addressChange\":n} as the kernel adds or changes an address",
     run_network_watch};
 
 namespace {
 
+constexpr FlagForm kAddressesFlag{.name = "--addresses", .takes_value = false};
+
+// How often the idle address printer looks whether it should end.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Writes whole lines to standard output, whichever thread they come from.
+class LinePrinter {
+ public:
+  void print(const nlohmann::ordered_json& line) {
+    const std::lock_guard lock(mutex_);
+    std::cout << line.dump() << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 int run_network_watch(const ToolContext& tool, std::span<const std::string> args) {
-  const auto flags = parse_arguments({.flags = {kSecondsFlag}}, args);
+  const auto flags = parse_arguments({.flags = {kSecondsFlag, kAddressesFlag}}, args);
   if (!flags) return usage_error(kNetworkWatchCommand, flags.error().message());
   const auto seconds = seconds_flag(*flags);
   if (!seconds) return usage_error(kNetworkWatchCommand, seconds.error().message());
@@ -43,19 +67,32 @@
   const app::AppState state = tool_app_state(tool, "/nonexistent");
   std::optional<app::NetworkWatch> watch = app::start_network_watch(state);
   if (!watch) return report_failure("the network watch could not start (see the log)");
-  std::cout << nlohmann::ordered_json({{"watching", "network"}}).dump() << std::endl;
+  LinePrinter lines;
+  lines.print(nlohmann::ordered_json({{"watching", "network"}}));
 
   // Stands for the daemon: each wake-up the watch gives is one line.
   const rt::CancelToken stop = rt::CancelToken::cancellable();
-  rt::NamedThread printer("network-printer", [&state, stop](const rt::CancelToken&) {
+  rt::NamedThread printer("network-printer", [&state, &lines, stop](const rt::CancelToken&) {
     for (uint64_t changes = 1; state.daemon_wake->wait(stop) == rt::NotifyWait::kNotified; ++changes) {
-      std::cout << nlohmann::ordered_json({{"networkChange", changes}}).dump() << std::endl;
+      lines.print(nlohmann::ordered_json({{"networkChange", changes}}));
     }
   });
+  std::optional<rt::NamedThread> address_printer;
+  if (flags->has(kAddressesFlag.name)) {
+    address_printer.emplace("address-printer", [&lines, &source = *watch->source](const rt::CancelToken& ended) {
+      uint64_t next = 1;
+      while (!ended.is_cancelled()) {
+        if (!source.await_seen(next, kStopCheckInterval)) continue;
+        lines.print(nlohmann::ordered_json({{"addressChange", next}}));
+        ++next;
+      }
+    });
+  }
   stop_signals.wait(*seconds);
   stop.cancel();
-  // The printer only writes lines; the command's outcome is the stream's.
+  // The printers only write lines; the command's outcome is the stream's.
   base::ignore_result(printer.join());
+  address_printer.reset();  // stops and joins it: it reads the watch's source
   watch.reset();
   return std::cout.flush() ? 0 : 1;
 }
